Some layout tests pass even when the behaviour they describe is broken. The clipboard check on spreadsheet cells would accept a stray apostrophe in front of a row's first number, and no number there starts with a minus, although the comment promises both signs. The aligned-text case speaks of equal greatest lengths, but its list has none. The clipboard case with "12 " cannot tell a kept trailing space from padding. Make these checks fail when the stated behaviour breaks, and cover signed numbers in the one-column results list too. The program's output must stay as it is.

The weakest check is the clipboard half of DocumentNamesNeverRunAsFormulas. It builds the expected line for each entry of names and then asks whether clip.find(line) returns something other than npos. That is a substring search, so it proves that the line occurs somewhere in the text. It says nothing about the characters directly before the line, about the order of the rows, or about text that does not belong there.

This matters because of what the test's comment promises: numbers, even those that start with + or -, go out as they are. The likeliest way to break that promise is to put the apostrophe in front of a number as well as in front of a document name. In the first column, that apostrophe would land exactly where the substring search does not look. The International cell is safer, because the expected line contains the TAB before it.

Take the row with i equal to 3 and suppose its document text is d.txt. The expected line is "+1 212-555-0103\t+12125550103\td.txt\r\n". If the renderer wrongly produced "'+1 212-555-0103\t+12125550103\td.txt\r\n", find would return a position one character further on, and EXPECT_NE would pass. With the whole text compared by EXPECT_EQ, the same faulty output differs at the start of that row and the test fails.

The comma half of the test already compares the whole text, so an apostrophe before a plus number would be caught there. Neither half has a number that starts with a minus, though, because both number and international are built with a literal "+". The comment names both signs, so a rule that spared only the plus would go unnoticed in both layouts. I therefore want every entry of names to appear once with each sign.

I considered keeping the search and anchoring it, for instance by looking for "\r\n" plus the line. That needs a special case for the first row, which has no line end before it, and it still ignores order and surplus rows. Building the complete expected text next to csv is simpler and strictly stronger: if the whole text is equal, every line the search looked for is present. No existing guarantee is lost by dropping the search loop.

For both signs I use an outer loop over "+" and "-" around the existing one. Replacing the plus by a minus in half the rows would be shorter, but it would take away the present pairing of some documents with a plus number. With the outer loop, all the present rows remain and a second set follows them. The choice between a sub-item and an index into documents still depends on i, so the comment about half the rows stays true.

The exact clipboard text relies on the padding being empty in the first two columns. Each number is a sign, a fixed string and the decimal form of i, so within a column all cells are equally long as long as i has one digit, which is probably the case for the present table. If names ever grows past ten entries, the expected text will need padding, and the comparison will say so at once. The last column needs no care, because the clipboard text trims each line's trailing spaces.

The loop also works out how a field is quoted in the comma file. Nested one level deeper, that code would crowd out the part that matters, so I move it into a small helper named CommaField beside the other helpers. The present condition looks for a comma, a quote or a carriage return, but not for a line feed. The writer's contract quotes a field with any line break, so the helper looks for "\n" too. For texts without a line feed, the result is the same as before.

The aligned-text case has a milder form of the same problem. Its comment says that equal greatest lengths both get no spaces, but the rows are "12345", an unchecked "1234567" and "54321", under the header "N". The greatest length in the first column is 7, and only the unchecked row has it. In the second column the header "Document" is the longest text on its own. So the list does not contain the situation that the comment describes.

I give that statement a list of its own. The cells "1234567" and "7654321" share the greatest length in the first column, "a.doc" and "b.doc" share it in the second, and a third row has shorter cells. The two long rows must come out as "1234567\ta.doc\t\r\n" and "7654321\tb.doc\t\r\n", while the short one becomes "123    \tc    \t\r\n". The old list keeps its expectations, and its comment now covers only the unchecked row and the missing sub-item.

The clipboard edge case hides its subject behind padding. The cell "12 " has three characters, and the unchecked "1234567" makes the column seven wide. If the cell keeps its space, four spaces of padding follow; if the cell were trimmed first, five would follow. Both give "12     \tx\r\n", so the present expectation holds whether or not a cell outside the last column keeps its own trailing space.

To separate the two, I need cells whose trailing space cannot be padding. With "12 " and "34 " in the first column and "x " and "y " in the second, no cell is shorter than its neighbour, so any space before a TAB belongs to the cell. The expected text is "12 \tx \tz\r\n34 \ty \tw\r\n". Trimming each cell would give "12\tx\tz\r\n" for the first row and fail. The last cell "z " still loses its space, because trimming applies to the end of the line.

One more path deserves signed numbers: the one-column results list. The comma layout treats a single column differently, with one cell per line, a comma after every line but the last, and no header line. For "+1 212-555-0100" and "-1 212-555-0101" I expect "+1 212-555-0100,\r\n-1 212-555-0101\r\n" in the comma layout and the same two lines without the comma in the clipboard text. ListModel::Results builds this list, so the test uses the same shape as the program's own results.

All of this concerns what the tests can detect; no writer changes, and no output changes. The new expectations follow from the documented rules of the layouts and from what the neighbouring checks already demand. The pairs in names and the checks on the first list keep their meaning. What a later reader should be able to rely on is that a misplaced apostrophe, a lost trailing space or a wrongly padded longest cell makes one of these comparisons fail.

@@ -29,6 +29,16 @@
 
 std::string Clip(const ListModel& list) {
   return RenderListviewForClipboard(list).value();
+}
+
+// A cell as the comma file holds it: in quotes, its own quotes doubled, when it has a
+// comma, a quote or a line break; else as it is.
+std::string CommaField(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string field = cell;
+  for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
+    field.insert(at, 1, '"');
+  return "\"" + field + "\"";
 }
 
 TEST(AlignedText, WorkedExampleIsFourLinesOf29Bytes) {
@@ -57,8 +67,20 @@
   no_columns.rows = {{"x", {}, true}, {"y", {}, false}, {"z", {}, true}};
   EXPECT_EQ(Aligned(no_columns), "\r\n\r\n\r\n");
 
-  // An unchecked row writes no line but still sets the width; equal greatest lengths
-  // both get no spaces; a missing sub-item reads as empty.
+  // Equal greatest lengths both get no spaces; only the shorter cells are padded.
+  ListModel equal;
+  equal.column_headers = {"N", "D"};
+  equal.rows = {{"1234567", {"a.doc"}, true},
+                {"7654321", {"b.doc"}, true},
+                {"123", {"c"}, true}};
+  EXPECT_EQ(Aligned(equal),
+            "N      \tD    \t\r\n"
+            "1234567\ta.doc\t\r\n"
+            "7654321\tb.doc\t\r\n"
+            "123    \tc    \t\r\n");
+
+  // An unchecked row writes no line but still sets the width; a missing sub-item reads
+  // as empty.
   ListModel list;
   list.column_headers = {"N", "Document"};
   list.rows = {{"12345", {}, true}, {"1234567", {"x"}, false}, {"54321", {"yy"}, true}};
@@ -147,6 +169,13 @@
   list.rows = {{"12 ", {"x  "}, true}, {"1234567", {"y"}, false}, {"1", {}, true}};
   EXPECT_EQ(Clip(list), "12     \tx\r\n1      \t\r\n");
 
+  // The padding above hides whether "12 " keeps its own space. Here the cells of each
+  // column before the last are equally long, so a space before a TAB is the cell's own.
+  ListModel own;
+  own.column_headers = {"A", "B", "C"};
+  own.rows = {{"12 ", {"x ", "z "}, true}, {"34 ", {"y ", "w"}, true}};
+  EXPECT_EQ(Clip(own), "12 \tx \tz\r\n34 \ty \tw\r\n");
+
   // A row of spaces only trims back into the line end before it.
   ListModel spaces = ListModel::Results({"5550100", "   "});
   EXPECT_EQ(Clip(spaces), "5550100\r\n\r\n");
@@ -158,7 +187,8 @@
 
 // A document name a spreadsheet would run as a formula goes out after an apostrophe, in
 // the comma file and the clipboard text; numbers, even those that start with + or -, and
-// every other name go out as they are.
+// every other name go out as they are. Both texts are compared as a whole, so that an
+// apostrophe before a number cannot pass.
 TEST(SpreadsheetCells, DocumentNamesNeverRunAsFormulas) {
   const std::pair<std::string, std::string> names[] = {
       {"=HYPERLINK(\"http://x.example\",\"y\")+0.txt",
@@ -176,31 +206,27 @@
   ListModel list;
   list.column_headers = {"Results", "International", kDocumentColumn};
   std::string csv = "Results,International,Document,\r\n";
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string number = "+1 212-555-010" + std::to_string(i);
-    const std::string international = "+1212555010" + std::to_string(i);
-    // Half the rows hold their document as a sub-item, half by index.
-    if (i % 2 == 0) {
-      list.rows.push_back({number, {international, names[i].first}, true});
-    } else {
-      list.documents.push_back(names[i].first);
-      list.rows.push_back({number, {international}, true, list.documents.size() - 1});
+  std::string text;
+  // Every name goes with a number of each sign. The numbers of a column are equally long,
+  // so the clipboard text has no padding before its TABs.
+  for (const char* sign : {"+", "-"}) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const std::string number = std::string(sign) + "1 212-555-010" + std::to_string(i);
+      const std::string international = std::string(sign) + "1212555010" + std::to_string(i);
+      // Half the rows hold their document as a sub-item, half by index.
+      if (i % 2 == 0) {
+        list.rows.push_back({number, {international, names[i].first}, true});
+      } else {
+        list.documents.push_back(names[i].first);
+        list.rows.push_back({number, {international}, true, list.documents.size() - 1});
+      }
+      const std::string& safe = names[i].second;
+      csv += number + "," + international + "," + CommaField(safe) + "\r\n";
+      text += number + "\t" + international + "\t" + safe + "\r\n";
     }
-    const std::string& safe = names[i].second;
-    const bool quoted = safe.find_first_of(",\"\r") != std::string::npos;
-    std::string field = safe;
-    for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
-      field.insert(at, 1, '"');
-    csv += number + "," + international + "," + (quoted ? "\"" + field + "\"" : field) + "\r\n";
   }
   EXPECT_EQ(Comma(list), csv);
-
-  const std::string clip = Clip(list);
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string line = "+1 212-555-010" + std::to_string(i) + "\t+1212555010" +
-                             std::to_string(i) + "\t" + names[i].second + "\r\n";
-    EXPECT_NE(clip.find(line), std::string::npos) << i << "\n" << clip;
-  }
+  EXPECT_EQ(Clip(list), text);
 
   // The apostrophe widens the column it is in, so the columns after it stay aligned.
   ListModel first;
@@ -211,6 +237,11 @@
   // Outside a Document column, a cell is written as it is.
   first.column_headers[0] = "Name";
   EXPECT_EQ(Clip(first), "=abc\t1\r\nbcde\t2\r\n");
+
+  // The one-column results list writes its signed numbers as they are, too.
+  const ListModel numbers = ListModel::Results({"+1 212-555-0100", "-1 212-555-0101"});
+  EXPECT_EQ(Comma(numbers), "+1 212-555-0100,\r\n-1 212-555-0101\r\n");
+  EXPECT_EQ(Clip(numbers), "+1 212-555-0100\r\n-1 212-555-0101\r\n");
 }
 
 }  // namespace
